The tests check that the figure is drawn over the buttons on the first exhibition selection screen only. The opponent, tournament and practice selection screens and the profile editor follow the same rule, but a button drawn over the figure there would go unnoticed. Please cover those screens too, including the editor while its keyboard is showing, when the buttons should stay on top with no figure.

The rule that renderScreen documents is that the selection screens and the editor draw their buttons first and the figure over them. To test that order, a button has to overlap the figure. The opponent test hides mesh 1 of the first player model and, on the tournament screen, expects plain backdrop at the racket point, so no button lies under the figure there. It shows which player is drawn, but says nothing about layering. The editor's existing check of the board point expects 0xFFC81E1E, and as far as I can tell its buttons are tiny ones away from the figure, so it would pass with either drawing order.

I use a button that fills the whole kScreenWidth by kScreenHeight area with kButtonColour, then look at a point on the board. If the figure is drawn last, that pixel is the board's blue, 0xFFC81E1E. If the buttons are drawn last, it is 0xFF102030. On TournamentPlayer, for example, swapping the two layers passes today's checks, because without an overlap both orders give the same picture. With the cover in place the swap turns the expected blue into the button colour and the test fails. A second pixel, (5, 5), has to show kButtonColour, which proves that the cover really was drawn and that the blue is not simply a figure over bare backdrop.

The three remaining selection screens differ only in their ScreenId, so a loop suits them better than three copied tests. SCOPED_TRACE puts the screen's number in any failure message, since otherwise the same line would fail without saying which screen it was on. I do not check which player the practice screen shows, because the board has the same colour on both models and this test is about order.

The editor needs its own test, because its figure stands elsewhere and depends on the keyboard's slot. The cover goes in after the keyboard, so that the keyboard keeps the slot the renderer probably inspects. For the control pixel I take (158, 191), the gap after the first skill point of row 0, since I am not sure that (5, 5) is clear of a figure standing at this position. I leave the order of skill points against buttons alone, because the documented rule only speaks of the figure.

The same test then sets the keyboard to ButtonFace::Normal and renders again. The editor shows no figure in that state, so the board point must change from 0xFFC81E1E to 0xFF102030. Nothing in the fixture has to change: addButton, boardPointOf and seenClose already provide what both tests need, and the existing checks stay as they are.

@@ -87,6 +87,17 @@
     EXPECT_EQ(at(5, 5), kButtonColour);
 }
 
+TEST_F(ScreenRenderTest, OtherSelectionScreensStandTheirFigureOverTheButtonsToo) {
+    // The same full-screen button under the figure of each remaining selection screen.
+    addButton(0, 0, kScreenWidth, kScreenHeight, kButtonColour);
+    for (ScreenId screen : {ExhibitionPlayer2, TournamentPlayer, PracticePlayer}) {
+        SCOPED_TRACE(screen);
+        render(screen);
+        EXPECT_EQ(seenClose(boardPointOf(kSelectionSpot)), 0xFFC81E1Eu);
+        EXPECT_EQ(at(5, 5), kButtonColour);
+    }
+}
+
 TEST_F(ScreenRenderTest, OpponentScreenShowsPlayerTwoWithPoseTwo) {
     // With mesh 1 of the first player model hidden, the racket point shows green on the opponent
     // screen but only backdrop on the tournament screen.
@@ -122,6 +133,23 @@
     EXPECT_EQ(seenClose(boardPointOf({0, 0, -(1 << 16)})), 0xFFC81E1Eu);
 }
 
+TEST_F(ScreenRenderTest, EditorStandsItsFigureOverTheButtonsUnlessTheKeyboardShows) {
+    // The cover comes after the keyboard, which so keeps its own slot.
+    ImageButton* keyboard = addEditorButtonsToTheKeyboard();
+    addButton(0, 0, kScreenWidth, kScreenHeight, kButtonColour);
+    const Vec3 boardPoint = boardPointOf({0, 0, -(1 << 16)});
+    render(NewPlayer);
+    EXPECT_EQ(seenClose(boardPoint), 0xFFC81E1Eu);
+    // The gap after row 0's first skill point, where neither a point nor the figure is drawn.
+    EXPECT_EQ(at(158, 191), kButtonColour);
+
+    // With the keyboard up there is no figure, so the cover shows at the same point.
+    keyboard->currentFace = ButtonFace::Normal;
+    render(NewPlayer);
+    EXPECT_EQ(seenClose(boardPoint), kButtonColour);
+    EXPECT_EQ(at(158, 191), kButtonColour);
+}
+
 TEST_F(ScreenRenderTest, MatchScreenDrawsTheSceneUnderItsHudButtons) {
     for (int i = 0; i < 7; ++i)
         addButton(0, 300, 1, 1);
